The connection reuse tests send nearly all their requests with `WinHttpRequest`, and none carries a body. `InetRequest` appears in a single GET. A request operation that lost its body when it goes out again after the server dropped its kept connections, or that replaced an ended connection wrongly, would go unnoticed. Please make the tests cover GET and POST with both operations: when they share a connection, when the server ends or drops connections, and after connections prepared ahead were closed. Also check that `InetRequest` finds prepared connections ready. The present checks must stay as strict as they are.

The helper that sends several requests at once, `FetchAtOnce`, has `WinHttpRequest(url)` written into the lambda it hands to `std::async`. Every test that needs parallel requests therefore exercises one operation with one method. The sequential requests I am about to change are mostly plain `WinHttpRequest` GETs as well, so what the tests pin down is how connections behave for one kind of request.

That matters because the two operations serve different parts of the program. `InetRequest` is the request operation of the user-interface thread, used for the access token and the OCR upload, while `WinHttpRequest` serves the scoring workers. Both go through the same transport, but each fills in its own transfer settings, so a mistake in one of them would probably leave the other's tests green.

The body is the more interesting gap. The transport promises that a request which fails on kept connections before any response arrives goes out once more on a new connection. For a GET that only means repeating a header block. For a POST the body has to be sent again from its first byte, and a transport that hands over a half-consumed body would produce a wrong or empty upload. A GET cannot reveal that.

So I want a small table of the ways to fetch a page: `WinHttpGet`, `WinHttpPost`, `InetGet` and `InetPost`. Each entry has a name for the failure trace, a function that returns the page as `Text`, and the body the server should receive. `InetRequest` returns bytes, so its two functions convert with `BytesToText`, which lets every check compare pages in the same way. Plain function pointers are enough, because none of the four needs state.

`FetchAtOnce` then takes the function to call as a third parameter, with `WinHttpGet` as its default. The existing calls with a URL and a number keep doing what they do today. I name the parameter `request`, because the loop that collects the futures already uses `fetch` as its variable and I do not want to shadow it.

I considered parameterised GoogleTest suites. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the affected tests would have to move to another suite, and anyone who filters by the present names would lose them. A loop with `SCOPED_TRACE` keeps the names, still tells which operation failed, and matches the trace-per-case style these tests already follow.

For the case where the server ends the connection after its answer, the present lines send three requests and expect 3 requests and 3 connections. With four operations against the same recorder, each `Case` sends twelve requests and expects 12 of each. Sharing the recorder has a benefit: the first request of one operation comes right after the last request of another, so a dead connection left by one operation must not be picked up by the next.

Totals alone would not say whether each request had a connection of its own, since two mistakes could cancel out. I therefore also look at the last recorded request after every fetch. On the fourth request, which is the first `WinHttpPost`, its `connection` must be 4 and its `body` must be `a=1&b=2`. The requests are sequential, so the last recorded one is unambiguous. The price is more waiting: twelve pauses of 50 ms make 600 ms per `Case`, against 150 ms today.

The scenario with dropped connections needs a fresh recorder for each operation, because its counts start from the first connection. I turn its body into a function, `ExpectResendOnANewConnection`, that takes the operation, and the test of the old name calls it for each entry. This keeps the statements in the order they have now. An `ASSERT_EQ` that fails inside the function leaves only that function, so the remaining operations still run and still report.

Take `InetPost` as an example there. Ten requests at once open 10 connections, and then the server stops answering on them. The next fetch must return `page` with 11 connections in all, and I also check that the last recorded request arrived on connection 11. After that no connection is answered, so the fetch returns an empty page and the count is 12. The present lines expect the same numbers, but only for a `WinHttpRequest` GET.

At the end of that function every recorded request must carry the body of the operation. This includes the attempts that the server dropped, not just the successful one. If a resend went out with an empty body, the recorder would hold `""` where `a=1&b=2` is expected, and the check would fail. Under the present lines that fault passes silently, because no POST is ever sent. For the two GET entries the same loop confirms that no body appears.

In the test of connections the server keeps, I add one POST from each operation to `/echo` before the check that one connection served everything. That route answers with the received body last, so `ends_with(kForm)` is enough to prove the body arrived without depending on the header lines that come before it. At the end of the test, five `InetGet` requests at once must leave the count at 5, as the `WinHttpRequest` ones do. I keep GET for that step because `/slow` is a GET route.

For prepared connections I add five `InetGet` requests at once after the calls that must do nothing. The server has seen 8 requests by then, so the total becomes 13 while the connection count must stay 5. I again choose `/slow` over `/echo`: an instant answer would let a few connections take several of the requests, and the packaged cpp-httplib ends a connection after 5 requests by default, which could force a new connection and make the count unreliable.

The last addition concerns prepared connections that the server has already closed. That recorder closes after a `HEAD` and keeps the connection open after anything else. Following the four `HEAD` requests on four connections, the first fetch has to open connection 5, and the other three operations should reuse it. The page is empty there by design, so I rely on the recorded `connection` and `body` and not on the page alone. The additional pause of 100 ms gives the client the same time to learn of the close as the test already allows for the first pair.

@@ -1,10 +1,12 @@
 // Connections outlive the request that opened them: later requests to the
 // same server reuse idle ones for as long as the server keeps them open, and
-// PrepareConnections opens the ones that are missing ahead of time.
+// PrepareConnections opens the ones that are missing ahead of time. Both
+// request operations are covered, with a body and without.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,39 @@
 using test::RecordedRequest;
 using test::StandInServer;
 
+// What the POST requests below carry.
+constexpr std::string_view kForm = "a=1&b=2";
+
+// The request operations, each without and with a body; they return the page.
+using Fetch = Text (*)(const std::string& url);
+
+Text WinHttpGet(const std::string& url) { return WinHttpRequest(url); }
+Text WinHttpPost(const std::string& url) {
+  return WinHttpRequest(url, {.method = 1, .postText = kForm});
+}
+Text InetGet(const std::string& url) { return BytesToText(InetRequest(url)); }
+Text InetPost(const std::string& url) {
+  return BytesToText(InetRequest(url, {.method = 1, .postText = kForm}));
+}
+
+struct Operation {
+  const char* name;
+  Fetch fetch;
+  std::string_view body;  // what the server receives with each request
+};
+
+const Operation kOperations[] = {
+    {"WinHttpRequest, GET", WinHttpGet, ""},
+    {"WinHttpRequest, POST", WinHttpPost, kForm},
+    {"InetRequest, GET", InetGet, ""},
+    {"InetRequest, POST", InetPost, kForm},
+};
+
 // `n` requests at once, each on a thread of its own; their pages.
-std::vector<Text> FetchAtOnce(const std::string& url, int n) {
+std::vector<Text> FetchAtOnce(const std::string& url, int n, Fetch request = WinHttpGet) {
   std::vector<std::future<Text>> fetches;
   for (int i = 0; i < n; ++i) {
-    fetches.push_back(std::async(std::launch::async, [url] { return WinHttpRequest(url); }));
+    fetches.push_back(std::async(std::launch::async, [url, request] { return request(url); }));
   }
   std::vector<Text> pages;
   for (auto& fetch : fetches) pages.push_back(fetch.get());
@@ -46,11 +76,17 @@
   EXPECT_EQ(WinHttpRequest(base + "/hello"), "hello");
   EXPECT_EQ(BytesToText(InetRequest(base + "/hello")), "hello");
   EXPECT_EQ(WinHttpRequest(base + "/redirect/2"), "final");
+  // So do requests with a body, which /echo repeats at the end of its page.
+  EXPECT_TRUE(WinHttpPost(base + "/echo").ends_with(kForm));
+  EXPECT_TRUE(InetPost(base + "/echo").ends_with(kForm));
   EXPECT_EQ(server.ConnectionCount(), 1);
   // Five at once need four more; afterwards five at once reuse the five.
   EXPECT_EQ(FetchAtOnce(base + "/slow?ms=100", 5), std::vector<Text>(5, "slow"));
   EXPECT_EQ(server.ConnectionCount(), 5);
   EXPECT_EQ(FetchAtOnce(base + "/slow?ms=100", 5), std::vector<Text>(5, "slow"));
+  EXPECT_EQ(server.ConnectionCount(), 5);
+  // The other operation reuses the same five.
+  EXPECT_EQ(FetchAtOnce(base + "/slow?ms=100", 5, InetGet), std::vector<Text>(5, "slow"));
   EXPECT_EQ(server.ConnectionCount(), 5);
 }
 
@@ -73,14 +109,23 @@
       reply.end = c.end;
       return reply;
     });
-    for (int i = 0; i < 3; ++i) {
-      // Time for the server's end of the last connection to reach the
-      // client, which nothing here can see.
-      std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(WinHttpRequest(server.BaseUrl() + "/"), "ok") << i;
+    int sent = 0;
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      for (int i = 0; i < 3; ++i) {
+        // Time for the server's end of the last connection to reach the
+        // client, which nothing here can see.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(operation.fetch(server.BaseUrl() + "/"), "ok") << i;
+        ++sent;
+        // It came whole, on a connection of its own.
+        const RecordedRequest last = server.LastRequest();
+        EXPECT_EQ(last.connection, sent);
+        EXPECT_EQ(last.body, operation.body);
+      }
     }
-    EXPECT_EQ(server.Requests().size(), 3u);
-    EXPECT_EQ(server.ConnectionCount(), 3);
+    EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(server.ConnectionCount(), sent);
   }
 }
 
@@ -88,7 +133,7 @@
 // ran out) with the client none the wiser until it uses them: more dead
 // connections than libcurl's own retries get through. The request then goes
 // out on a new connection and is answered.
-TEST(ConnectionReuse, ARequestOnKeptConnectionsTheServerDroppedGoesOutAgainOnANewOne) {
+void ExpectResendOnANewConnection(const Operation& operation) {
   std::atomic<int> lastDropped{0};  // connections up to this one answer nothing more
   RawRecorder server([&](const RecordedRequest& request) {
     if (request.connection <= lastDropped) {
@@ -102,20 +147,33 @@
   });
   const std::string url = server.BaseUrl() + "/s";
   constexpr int kKept = 10;
-  ASSERT_EQ(FetchAtOnce(url, kKept), std::vector<Text>(kKept, "page"));
+  ASSERT_EQ(FetchAtOnce(url, kKept, operation.fetch), std::vector<Text>(kKept, "page"));
   ASSERT_EQ(server.ConnectionCount(), kKept);
 
   lastDropped = kKept;
   test::StopWatch watch;
-  EXPECT_EQ(WinHttpRequest(url), "page");
+  EXPECT_EQ(operation.fetch(url), "page");
+  EXPECT_EQ(server.LastRequest().connection, kKept + 1);
   EXPECT_EQ(server.ConnectionCount(), kKept + 1);
   EXPECT_LT(watch.Elapsed(), 5s);
 
   // When no connection is answered, new ones included, the request fails
   // once a new connection has failed too: one new connection, not more.
   lastDropped = 1 << 30;
-  EXPECT_EQ(WinHttpRequest(url), "");
+  EXPECT_EQ(operation.fetch(url), "");
   EXPECT_EQ(server.ConnectionCount(), kKept + 2);
+
+  // Each attempt, the dropped ones included, carried the whole body.
+  for (const RecordedRequest& request : server.Requests()) {
+    EXPECT_EQ(request.body, operation.body) << "connection " << request.connection;
+  }
+}
+
+TEST(ConnectionReuse, ARequestOnKeptConnectionsTheServerDroppedGoesOutAgainOnANewOne) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    ExpectResendOnANewConnection(operation);
+  }
 }
 
 TEST(PrepareConnections, OpensOnlyTheConnectionsThatAreMissing) {
@@ -149,6 +207,11 @@
   PrepareConnections("https://", 2);
   PrepareConnections("", 2);
   settle(8);
+
+  // The other operation finds all five ready as well.
+  EXPECT_EQ(FetchAtOnce(base + "/slow?ms=50", 5, InetGet), std::vector<Text>(5, "slow"));
+  settle(13);
+  EXPECT_EQ(server.ConnectionCount(), 5);
 }
 
 TEST(PrepareConnections, CountsNoConnectionTheServerHasClosed) {
@@ -172,6 +235,18 @@
     EXPECT_EQ(request.RequestLine(), "HEAD / HTTP/1.1");
     EXPECT_EQ(request.Header("Host"), "127.0.0.1:" + std::to_string(server.Port()));
   }
+
+  // These two are closed by now as well: the first request opens a connection,
+  // which the server keeps, and the other operations reuse it.
+  std::this_thread::sleep_for(100ms);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.fetch(server.BaseUrl() + "/"), "");
+    const RecordedRequest last = server.LastRequest();
+    EXPECT_EQ(last.connection, 5);
+    EXPECT_EQ(last.body, operation.body);
+  }
+  EXPECT_EQ(server.ConnectionCount(), 5);
 }
 
 }  // namespace
